The manage menu tests check too little when an action is refused or fails. A No to replacing a preset is compared with the bytes of one file, and a save or rename that cannot be written is not checked for other changed or stray preset files. A No to Delete, a cancelled editor with a new name typed in, and a No when renaming to the same name are not checked at all. In each of these cases the preset files, the photo's parameters and the box should be shown to stay as they were. A successful rename should also be shown to announce the old and new names.

The manage menu works on files that the user cannot get back: Save As Preset can replace a preset, Delete removes one, and Rename writes a new file and takes the old one away. A test of the successful path is only half of what matters here. The other half is that a No, a Cancel or a failed write leaves everything alone, and that half is checked unevenly today.

The test of a refused replacement shows the weakness. It reads the bytes of the file for "Taken" before the action, changes the live Width to 99.0, answers No, and compares the same file afterwards. It also checks that the record is empty and that the reference is still "User: Taken". What it does not look at is the rest of the folder, the menu, the text the box shows or the photo's own parameters.

Take that test with the stored Width of 1.0 and the live Width of 99.0. Suppose a faulty save answered with No still wrote the new values to a second file, say "Taken 2.f1s". Under the present checks the bytes of the first file are equal and the record is empty, so the test passes. If the file names of the whole folder are compared, the list before holds "Taken.f1s" and the list after holds two names, so the test fails and its message shows the extra name.

The failed writes have the same gap. The save with a name of 300 characters checks the message, its icon and the text in the box, but not whether the preset "Small", saved just before, still has its content. The rename to "Banner" under a file size limit compares the old file and makes sure that no file for "Banner" exists, yet a leftover preset file under any other name would go unnoticed.

The remaining cases have no check. Delete is confirmed with Yes but never refused, so a Delete that ignored the answer would pass. Cancelling the editor after typing a name is also untested in its effect on the files, and so is a No when a preset is renamed to the name it already has. In that last case the user has typed a new description, and the refusal has to drop that as well.

I could add the missing comparisons to each test by hand, but that is how such unevenness comes about: each test lists what its author thinks of. I prefer one snapshot, BoxState, taken before the action and compared after it by expectUnchanged. It holds the preset files with their bytes, the live parameters, the recorded signals, the reference text, the combo text and the menu outline. A test of a refusal then needs two calls, and all such tests mean the same thing by "unchanged".

The snapshot gets no comparison operator of its own. With one, a failed EXPECT_EQ on the whole structure would print it as raw memory, which tells the reader nothing. Comparing member by member names the part that differs. The file names are compared before the contents for the same reason: a stray or missing file should show up as a name and not as a long run of characters.

storedFiles lists only regular files that end in ".f1s". Those are the files that count as presets, and it would be wrong for these tests to forbid whatever else the writer might need in the folder for a moment. The bytes are compared raw and not through a parameter set, because reading the file could hide a difference such as a repeated key.

The order of calls matters in two places. The recorded signals are part of the snapshot, so in the refused replacement it has to be taken after record.clear(); the explicit check that the record is empty can stay beside it, since it states the intent. In the same test the snapshot must also come after the live Width is set to 99.0, or the parameters would differ because of the test itself. Asking for the menu while taking the snapshot is harmless, because presetsMenu() refills the menu from the files whenever something changed.

The rename to "Banner" uses the size of the old file to set its limit, so the bytes read there stay and the snapshot joins them. The snapshot is compared after the block that holds the limit has ended. That keeps the comparison itself away from the limit, although reading files would not be affected by it.

Rename has one more effect that deserves a check. The box emits presetRenamed with the old and new reference texts and display names, and an owner relies on it to carry the new name over to whatever held the old one. I collect these signals in a list of their own instead of the shared record, because the order between this signal and the others is not something these tests should fix. After the successful rename the list must hold the single entry "User: Poster (Poster) to User: Banner (Banner)". After the failed one it must be empty.

I start listening only just before the failed rename, after the earlier step that rewrites "Poster" under its own name. Whether a rename to the same name with Yes announces anything is a separate question, and the test should not decide it by accident. For a No in that situation the expectation is clear: nothing was renamed, so nothing is announced.

For the cancelled editor I use a small table with both actions and two typed names, "Fresh" and "P2". "Fresh" would create a new file and "P2" is already stored, so the table covers a stray file as well as a stored one being overwritten. The widths differ: 1111.0 in "Mine", 2222.0 in "P2" and 3333.0 in the live filter. Any write would therefore change the bytes or the list of names. The test also expects the editor to run exactly once and no message to appear, since a cancelled dialog has nothing to ask.

For Delete, the test first answers No and expects the question to name 'Mine' and everything to stay. It then runs Delete again with Yes and expects "P2.f1s" to be left alone in the folder with its old bytes. The second half shows that the refused Delete really was aimed at "Mine"; otherwise a Delete that asked but never removed anything would satisfy the first half. None of this touches the program, and each expectation follows from what a refusal or a failed write is meant to do.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds to the shared preset box fixture a way to run the manage menu by action text and to name a
-// stored preset's file. The tests follow one order: store files, make the box, queue answers and
+// Adds to the shared preset box fixture a way to run the manage menu by action text, to name a
+// stored preset's file, and to compare the files and the box with how they stood before an action.
+// The tests follow one order: store files, make the box, queue answers and
 // dialog scripts, run the action, then compare the file, the messages and the box.
 class PresetFilesTest : public PresetBoxTest
 {
@@ -41,6 +42,66 @@
     // Puts the name into the path as it stands, so a name that is stored under another file name
     // has to be converted by the caller: for the preset "a/b" pass "a-5-b".
     QString userPreset(const QString &name) const { return userPresets() + QLatin1Char('/') + name + ".f1s"; }
+
+    // What an action that is refused or fails must leave as it was.
+    struct BoxState
+    {
+        QMap<QString, QByteArray> files;
+        FilterParameters parameters;
+        QStringList record;
+        QString reference;
+        QString shown;
+        QString menu;
+    };
+    // The bytes of each preset file in the user's folder, by file name.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(userPresets());
+        const QStringList names = folder.entryList(QStringList{"*.f1s"}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, fileBytes(folder.filePath(name)));
+        return files;
+    }
+    // Taken right before the action, after record.clear() and the last change of the live values,
+    // as both are part of it.
+    BoxState boxState()
+    {
+        BoxState state;
+        state.files = storedFiles();
+        state.parameters = live->parameters();
+        state.record = record;
+        state.reference = box->currentReference().ToText();
+        state.shown = comboText();
+        state.menu = menuOutline(*box->presetsMenu());
+        return state;
+    }
+    // Compares member by member, so that a failure names the part that changed. The file names
+    // come before the contents: a stray or missing file then shows as a name.
+    void expectUnchanged(const BoxState &before)
+    {
+        const BoxState now = boxState();
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.parameters, before.parameters);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.reference.toStdString(), before.reference.toStdString());
+        EXPECT_EQ(now.shown.toStdString(), before.shown.toStdString());
+        EXPECT_EQ(now.menu.toStdString(), before.menu.toStdString());
+    }
+
+    // Collects the renames the present box announces from here on. They have a list of their own
+    // so that no test depends on their order among the signals in record.
+    void followRenames()
+    {
+        QObject::connect(box, &PresetGroupbox::presetRenamed,
+                         [this](const QString &oldReference, const QString &oldName, const QString &newReference,
+                                const QString &newName) {
+                             renames << QStringLiteral("%1 (%2) to %3 (%4)")
+                                            .arg(oldReference, oldName, newReference, newName);
+                         });
+    }
+    QStringList renames;
 };
 
 } // namespace
@@ -196,10 +257,9 @@
 
 TEST_F(PresetFilesTest, SavingOverAnExistingPresetAsksAndNoKeepsEverything)
 {
-    const QString path = writePreset(userPresets(), QStringLiteral("Taken"), QString(), {{K::Width, 1.0}});
+    writePreset(userPresets(), QStringLiteral("Taken"), QString(), {{K::Width, 1.0}});
     makeBox();
     box->SetValueWithKey(K::DocumentSize, QStringLiteral("User: Taken"));
-    const QByteArray before = fileBytes(path);
     // Differs from the stored 1.0, so a replacement despite the No would change the file's bytes.
     live->parameters().setValue(K::Width, 99.0);
 
@@ -210,12 +270,13 @@
     // straight into the existing file.
     prompts.dialogScripts.push_back(editorAnswer([&](EditSettingsDlg &editor) { proposed = editor.nameEdit->text(); }));
     record.clear();
+    const BoxState before = boxState();
     manage(QStringLiteral("Save As Preset"));
     EXPECT_EQ(proposed, QStringLiteral("Taken"));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               QStringLiteral(" 'Taken' already exists. Would you like to replace it? This operation cannot be undone"));
-    EXPECT_EQ(fileBytes(path), before);
+    expectUnchanged(before);
     // After a No the box must not report a choice either, not even of the preset it already had.
     EXPECT_TRUE(record.isEmpty());
     EXPECT_EQ(box->currentReference().ToText(), QStringLiteral("User: Taken"));
@@ -319,6 +380,7 @@
     // 300 characters go past the 255-byte limit that common file systems put on one file name, so
     // the system refuses the file and gives the reason the message must quote.
     const QString tooLong = QString(300, QLatin1Char('n'));
+    const BoxState before = boxState();
     prompts.dialogScripts.push_back(editorAnswer([&](EditSettingsDlg &editor) { retype(editor.nameEdit, tooLong); }));
     manage(QStringLiteral("Save As Preset"));
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -327,9 +389,37 @@
                   .arg(userPreset(tooLong))
                   .toStdString());
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
+    // "Small" keeps its content, and no other preset file turns up beside it.
+    expectUnchanged(before);
     // The failed save must not move the box to a name that has no file; it stays on the last
     // preset that was saved.
     EXPECT_EQ(comboText(), QStringLiteral("Small"));
+}
+
+// A No to Delete's question keeps the preset and the box; the same action with a Yes then removes
+// that one preset, which shows that the refused Delete was aimed at it.
+TEST_F(PresetFilesTest, DeleteAnsweredNoKeepsEverything)
+{
+    writePreset(userPresets(), QStringLiteral("Mine"), QString(), {{K::Width, 1111.0}});
+    writePreset(userPresets(), QStringLiteral("P2"), QString(), {{K::Width, 2222.0}});
+    makeBox();
+    box->SetValueWithKey(K::DocumentSize, QStringLiteral("User: Mine"));
+    const BoxState before = boxState();
+
+    ScriptedPrompts prompts;
+    prompts.answers.push_back(QMessageBox::No);
+    manage(QStringLiteral("Delete"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              QStringLiteral("Are you sure you want to delete 'Mine'? This operation cannot be undone"));
+    expectUnchanged(before);
+
+    prompts.answers.push_back(QMessageBox::Yes);
+    manage(QStringLiteral("Delete"));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    const QString other = QStringLiteral("P2.f1s");
+    EXPECT_EQ(storedFiles().keys(), QStringList{other});
+    EXPECT_EQ(storedFiles().value(other), before.files.value(other));
 }
 
 TEST_F(PresetFilesTest, DeleteRemovesThePresetsOwnFileAndTurnsTheBoxCustom)
@@ -426,6 +516,8 @@
     EXPECT_EQ(renamed.doubleValue(K::Width), 5000.0);
 
     // Into a new name whose write fails: the old file and the box stay.
+    followRenames();
+    const BoxState state = boxState();
     const QByteArray before = fileBytes(path);
     prompts.dialogScripts.push_back(editorAnswer([](EditSettingsDlg &editor) { retype(editor.nameEdit, "Banner"); }));
     {
@@ -441,6 +533,8 @@
     EXPECT_EQ(prompts.messages[1].text, QStringLiteral("The file '%1' could not be written: File too large.")
                                             .arg(userPreset(QStringLiteral("Banner"))));
     EXPECT_EQ(fileBytes(path), before);
+    expectUnchanged(state);
+    EXPECT_TRUE(renames.isEmpty());
     // Nothing half written may stay behind, as it could later turn up as a preset.
     EXPECT_FALSE(QFileInfo::exists(userPreset(QStringLiteral("Banner"))));
     EXPECT_EQ(box->currentReference().ToText(), QStringLiteral("User: Poster"));
@@ -455,6 +549,71 @@
     EXPECT_TRUE(QFileInfo::exists(userPreset(QStringLiteral("Banner"))));
     EXPECT_EQ(box->currentReference().ToText(), QStringLiteral("User: Banner"));
     EXPECT_EQ(menuOutline(*box->presetsMenu()), QStringLiteral("Banner*"));
+    EXPECT_EQ(storedFiles().keys(), QStringList{"Banner.f1s"});
+    // Announced once, with both names, for whoever still holds the old one.
+    EXPECT_EQ(renames, QStringList{"User: Poster (Poster) to User: Banner (Banner)"});
+}
+
+// Renaming a preset to the name it already has asks about replacing its own file. A No there drops
+// the other texts too: the description typed in the editor is not saved.
+TEST_F(PresetFilesTest, RenamingToTheSameNameAnsweredNoKeepsTheOldTexts)
+{
+    writePreset(userPresets(), QStringLiteral("Mine"), QString(), {{K::Width, 1111.0}}, QStringLiteral("old"));
+    makeBox();
+    followRenames();
+    box->SetValueWithKey(K::DocumentSize, QStringLiteral("User: Mine"));
+    const BoxState before = boxState();
+
+    ScriptedPrompts prompts;
+    prompts.answers.push_back(QMessageBox::No);
+    prompts.dialogScripts.push_back(editorAnswer([](EditSettingsDlg &editor) {
+        retype(editor.nameEdit, QStringLiteral("Mine"));
+        editor.descriptionEdit->setFocus();
+        editor.descriptionEdit->selectAll();
+        QTest::keyClicks(editor.descriptionEdit, QStringLiteral("new"));
+    }));
+    manage(QStringLiteral("Rename"));
+    EXPECT_EQ(prompts.dialogsRun, 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectUnchanged(before);
+    EXPECT_TRUE(renames.isEmpty());
+}
+
+// Cancel closes the editor without a question, and what was typed goes nowhere: neither into a new
+// file ("Fresh") nor over a stored one ("P2").
+TEST_F(PresetFilesTest, CancellingTheEditorChangesNothing)
+{
+    // Three widths, as any write would then change a file: two stored, the third in the live
+    // filter.
+    writePreset(userPresets(), QStringLiteral("Mine"), QString(), {{K::Width, 1111.0}});
+    writePreset(userPresets(), QStringLiteral("P2"), QString(), {{K::Width, 2222.0}});
+    const struct
+    {
+        const char *action;
+        const char *typed;
+    } cases[] = {
+        {"Save As Preset", "Fresh"},
+        {"Save As Preset", "P2"},
+        {"Rename", "Fresh"},
+        {"Rename", "P2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.typed);
+        makeBox();
+        followRenames();
+        box->SetValueWithKey(K::DocumentSize, QStringLiteral("User: Mine"));
+        live->parameters().setValue(K::Width, 3333.0);
+        const BoxState before = boxState();
+
+        ScriptedPrompts prompts;
+        prompts.dialogScripts.push_back(editorAnswer(
+            [&](EditSettingsDlg &editor) { retype(editor.nameEdit, QString::fromUtf8(c.typed)); }, false));
+        manage(QString::fromUtf8(c.action));
+        EXPECT_EQ(prompts.dialogsRun, 1);
+        EXPECT_TRUE(prompts.messages.empty());
+        expectUnchanged(before);
+        EXPECT_TRUE(renames.isEmpty());
+    }
 }
 
 // A preset whose file holds a value the reader passes over is not written
